The stand-in GDB server reports success for ranges it cannot serve. qCRC on RAM returns a checksum of no bytes, vFlashErase and vFlashWrite say OK outside the flash, and M or X says OK to data that runs over the edge of flash or RAM and stores none of it. A client that computes a wrong range therefore sees no error. Such commands should get E14, as reads outside memory do, including a read past the top of the address space. qCRC should cover RAM too. Memory writes clear of both regions must still answer OK.

The stand-in exists so that the probe client can be tested against a server that behaves like a real one. That only works if the server says no when it cannot do what it is asked. At present Read is the one place that refuses a range outside flash and RAM, with E14. The checksum, erase and write commands each treat such a range in their own way, and all of them report success.

The qCRC branch is the most misleading of them. It parses the address and length, passes them to Flash and returns the checksum of whatever comes back. Its own comment says that it covers flash only, yet nothing compares the address with the flash bounds. So a range in RAM, or one that runs past the end of flash, gets a well-formed C reply that does not describe the bytes the client asked about.

Take qCRC:20000000,100, the first 0x100 bytes of RAM. The offset passed on is 0x18000000 from the flash base, far past a flash of 0x40000 bytes, so the checksum runs over no bytes. GdbCrc32 starts at 0xFFFFFFFF and has no final xor, so the reply should be Cffffffff whatever the RAM holds. With the new code the same command gets the checksum of those 0x100 bytes of RAM.

Of the range itself, the erase branch checks only that the offset and the length are whole blocks. With 0x4000 blocks, vFlashErase:803c000,8000 passes, because both values are multiples of 0x4000, and the branch returns OK. Half of that range lies beyond 0x08040000, where there is no flash. With the new code the answer is E14, and the return comes before EraseBlocks is called, so the last real block is left alone as well.

The vFlashWrite branch does not look at the range at all. Once the address parses, and unless the dropped-connection fault fires, the data is buffered or passed to Program, and the reply is OK. A client that computes one address wrongly learns of it at best from a later verify, which points at the symptom and not at the packet that caused it. That packet is where I want the error to appear.

WriteMemory does check ranges, but it knows only two outcomes: wholly in flash or wholly in RAM. Everything else falls through to OK with nothing stored. For example, M2000fff0,20 with 0x20 bytes of data ends at 0x20010010, while RAM ends at 0x20010000. Neither condition holds today, so all 0x20 bytes are discarded and the client is told OK. The new code answers E14.

I cannot simply refuse every memory write that misses both regions. The comment at the end of that function says that such writes answer OK and store nothing, so it is a deliberate choice. A client probably relies on it to write a system register, for instance to reset a target. The useful distinction is between a range that touches neither region and one that is partly in a region. The first keeps its OK, and only the second is a mistake worth reporting.

That gives four cases, so I introduce MemoryRegion with Flash, Ram, Straddling and Outside, and a function RegionOf that classifies an address and a length. Each command then states its own policy in terms of the result. Repeating the bound comparisons in three more places would be shorter at first, but the differences between the commands come from exactly that kind of repetition.

Read and qCRC also need the bytes themselves, and they should agree on which ranges are readable. A second helper, LoadRange, copies the bytes of a range from flash or RAM and returns false for anything else. Both helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class. LoadRange takes the two arrays as arguments and leaves the locking to its caller.

The locking in qCRC needs some care. Flash takes m_lock itself, whereas LoadRange reads m_flash and m_ram directly, so the branch now has to hold the lock. I hold it in a block around the copy alone and compute the checksum afterwards. The test thread is then not kept waiting for the checksum, and the test thread can still call Flash or SetFlash as it does today. Read already holds the lock when it reaches its range check.

RegionOf adds the address and the length in 64 bits. In Read both operands are 32 bits wide today, so a read of 0x20 bytes from 0xFFFFFFF0 has an end of 0x10 and passes the flash comparison. It then copies from an offset past the flash and sends an empty reply. With the wider sum the end is 0x100000010, the range is Outside, and the reply is E14 like that of any other unreadable range. For ranges that lie wholly in flash or RAM, Read returns the same hex as now.

The order of the checks matters, because other error replies must not change. In vFlashErase the new check follows the protection and alignment checks, so a protected flash still answers E01 and a misaligned erase still answers E02. In vFlashWrite it follows the dropped-connection fault, so that fault still wins over E14. It also comes before the data is buffered, so a refused write leaves nothing behind in m_buffered. A direct write that lies wholly in flash still gets E01 when there is a map.

Empty and boundary ranges deserve a look as well. A range that ends exactly at 0x08040000 is still Flash, because the end is compared with less than or equal. A zero-length range at that same address is also Flash, which matches what Read accepts now. A range that merely ends where a region begins does not count as touching it, so a memory write just below RAM keeps its OK.

The existing probe and dialog tests use SetFlash, Flash and Commands, and they work from FLASH_BASE with images that should fit, so I expect them to pass unchanged. That still has to be confirmed by running them. New tests should pin down a RAM checksum against GdbCrc32 of known bytes, E14 for an erase and a vFlashWrite across the flash end, E14 for an M across the RAM end, and OK for an M clear of both regions. They probably need a plain socket, since a correct client does not send the bad ranges.

@@ -21,6 +21,49 @@
 // The RAM region the memory map advertises: 64 KiB at 0x20000000.
 constexpr std::uint32_t RAM_BASE = 0x20000000;
 constexpr int RAM_SIZE = 0x10000;
+
+// Where a range of target addresses lies: wholly in flash, wholly in RAM, partly in one of them,
+// or clear of both.
+enum class MemoryRegion { Flash, Ram, Straddling, Outside };
+
+// The region of nLength bytes from dwAddress. The flash ends at 0x08040000, so 0x100 bytes from
+// 0x0803FF00 are Flash and 0x200 bytes from there are Straddling.
+MemoryRegion RegionOf(std::uint32_t dwAddress, qsizetype nLength) {
+    // nEnd is one past the last byte, in 64 bits because it can lie beyond 0xFFFFFFFF.
+    const std::int64_t nBegin = dwAddress;
+    const std::int64_t nEnd = nBegin + nLength;
+    const auto isWithin = [nBegin, nEnd](std::int64_t nBase, std::int64_t nSize) {
+        return nBegin >= nBase && nEnd <= nBase + nSize;
+    };
+    const auto touches = [nBegin, nEnd](std::int64_t nBase, std::int64_t nSize) {
+        return nBegin < nBase + nSize && nEnd > nBase;
+    };
+    if (isWithin(CStandInServer::FLASH_BASE, CStandInServer::FLASH_SIZE)) {
+        return MemoryRegion::Flash;
+    }
+    if (isWithin(RAM_BASE, RAM_SIZE)) return MemoryRegion::Ram;
+    if (touches(CStandInServer::FLASH_BASE, CStandInServer::FLASH_SIZE) ||
+        touches(RAM_BASE, RAM_SIZE)) {
+        return MemoryRegion::Straddling;
+    }
+    return MemoryRegion::Outside;
+}
+
+// Copies a range that lies wholly in flash or wholly in RAM into bytes; false for any other range.
+// The caller holds the lock on both arrays.
+bool LoadRange(const QByteArray& flash, const QByteArray& ram, std::uint32_t dwAddress,
+               std::uint32_t dwLength, QByteArray& bytes) {
+    const MemoryRegion region = RegionOf(dwAddress, dwLength);
+    if (region == MemoryRegion::Flash) {
+        bytes = flash.mid(dwAddress - CStandInServer::FLASH_BASE, dwLength);
+        return true;
+    }
+    if (region == MemoryRegion::Ram) {
+        bytes = ram.mid(dwAddress - RAM_BASE, dwLength);
+        return true;
+    }
+    return false;
+}
 
 // "addr,len" of a command's arguments.
 bool AddressAndLength(const QByteArray& args, std::uint32_t& dwAddress, std::uint32_t& dwLength) {
@@ -247,8 +290,14 @@
     if (command.startsWith("qCRC:") && m_config.bCrc) {
         std::uint32_t dwAddress = 0, dwLength = 0;
         if (!AddressAndLength(command.mid(5), dwAddress, dwLength)) return "E01";
-        // The CRC covers flash only, read through Flash.
-        return 'C' + QByteArray::number(GdbCrc32(Flash(dwAddress, static_cast<int>(dwLength))), 16);
+        // The CRC covers the ranges that m can read, flash or RAM; the lock is held for the copy
+        // only.
+        QByteArray bytes;
+        {
+            std::scoped_lock locker(m_lock);
+            if (!LoadRange(m_flash, m_ram, dwAddress, dwLength, bytes)) return "E14";
+        }
+        return 'C' + QByteArray::number(GdbCrc32(bytes), 16);
     }
     if (command == "D") return "OK";
     return "";
@@ -262,13 +311,9 @@
         dwLength = std::min<std::uint32_t>(dwLength, m_config.nShortReads);
     std::scoped_lock locker(m_lock);
     // The range must lie wholly in flash or wholly in RAM; anything else answers E14.
-    if (dwAddress >= FLASH_BASE && dwAddress + dwLength <= FLASH_BASE + FLASH_SIZE) {
-        return ToHex(m_flash.mid(dwAddress - FLASH_BASE, dwLength));
-    }
-    if (dwAddress >= RAM_BASE && dwAddress + dwLength <= RAM_BASE + RAM_SIZE) {
-        return ToHex(m_ram.mid(dwAddress - RAM_BASE, dwLength));
-    }
-    return "E14";
+    QByteArray bytes;
+    if (!LoadRange(m_flash, m_ram, dwAddress, dwLength, bytes)) return "E14";
+    return ToHex(bytes);
 }
 
 QByteArray CStandInServer::WriteMemory(const QByteArray& command, bool bBinary, bool& bDrop) {
@@ -294,10 +339,12 @@
     }
     std::scoped_lock locker(m_lock);
     // The range is checked with the size of the data sent, not the length field.
-    const bool bFlash =
-        dwAddress >= FLASH_BASE && dwAddress + data.size() <= FLASH_BASE + FLASH_SIZE;
-    if (bFlash && m_config.bMap) return "E01";  // flash is written with vFlash where a map says so
-    if (bFlash) {
+    const MemoryRegion region = RegionOf(dwAddress, data.size());
+    // Data that runs over the edge of flash or RAM is refused whole, so no part of it is stored.
+    if (region == MemoryRegion::Straddling) return "E14";
+    // Flash is written with vFlash where a map says so.
+    if (region == MemoryRegion::Flash && m_config.bMap) return "E01";
+    if (region == MemoryRegion::Flash) {
         // Memory that takes M as it is (QEMU's flash), where the faults still apply.
         for (qsizetype i = 0; i < data.size(); ++i) {
             const qsizetype nOffset = static_cast<qsizetype>(dwAddress - FLASH_BASE) + i;
@@ -305,10 +352,10 @@
             // only the bad byte is forced to 0.
             m_flash[nOffset] = nOffset == m_config.nBadByteAt ? '\0' : data[i];
         }
-    } else if (dwAddress >= RAM_BASE && dwAddress + data.size() <= RAM_BASE + RAM_SIZE) {
+    } else if (region == MemoryRegion::Ram) {
         m_ram.replace(dwAddress - RAM_BASE, data.size(), data);
     }
-    // Anywhere else: OK, and nothing is stored.
+    // Clear of both regions: OK, and nothing is stored.
     return "OK";
 }
 
@@ -322,6 +369,9 @@
         if ((dwAddress - FLASH_BASE) % m_config.dwBlockSize || dwLength % m_config.dwBlockSize) {
             return "E02";  // erase must be block-aligned
         }
+        // Whole blocks can still lie outside the flash or run past its end: with 0x4000 blocks,
+        // 0x803c000,8000 gets E14 and erases nothing.
+        if (RegionOf(dwAddress, dwLength) != MemoryRegion::Flash) return "E14";
         // With bEraseInCommit nothing is erased here; vFlashDone then replaces the written ranges
         // outright.
         if (!m_config.bEraseInCommit) EraseBlocks(dwAddress, dwLength);
@@ -338,6 +388,9 @@
             return "";
         }
         const QByteArray data = command.mid(nColon + 1);
+        // Refused here and not at vFlashDone, so the error answers the very packet at fault and
+        // nothing of it is buffered.
+        if (RegionOf(dwAddress, data.size()) != MemoryRegion::Flash) return "E14";
         // Buffered writes reach the flash only at vFlashDone.
         if (m_config.bBufferedWrites) {
             m_buffered.emplace_back(dwAddress, data);
